When a figure sinks or a ship is lost at sea, a figure that cannot be taken out of the figure file is only logged. The rest of the loss is still saved, so an army or ship entry can vanish while its figure stays on the map. A loss should happen completely or not at all. If a figure that the map holds cannot be removed, the lists and files should keep their state, the player should get the existing "not saved" notice, and CheckPersonEventField should return 0. The sinking notice should appear once the loss is saved.

Both losses follow the same pattern today. LoseShip and Sink save the current state, make a scratch copy of the figure file, take figures out of that copy, take armies and ships out of the lists in memory, and finally call CommitScratch, which writes copy and lists together. The write at the end is meant to be all or nothing, but what goes into it is not checked.

The cause is how the result of RemoveFigurAndArmyIn is used. It takes the army out of d->Armies first and only then tries to take the figure out of the file. If the second step fails it returns 0, and both callers react with a log line and carry on to CommitScratch. The result of removing the ship figures with kind 31 gets the same treatment. So a half-made loss is written as if it were whole.

Take an army figure of type 2, number 7, at (120, 64), standing on water, and assume RemoveFigurFromMapPrefs fails on the scratch copy. Today the player reads notice 1286, the army leaves the list, the failure is logged, and CommitScratch writes a figure file that still holds figure 7 next to an army list that no longer holds army 7. CheckPersonEventField then returns 1. With the new code the failed removal ends the loss: the copy is deleted, army 7 stays in the list, the player reads notice 1641, and the result is 0.

The lost ship has more ways to go wrong. LoseShip handles the cargo slots and the ship list in one loop, so by the time a later figure refuses to leave the copy, earlier armies and ship entries are already gone from memory. A carried figure that survives its ship is probably worse than a stranded army, because its state 7 says it is aboard something that no longer exists.

The straightforward cure is to reorder the work. The figures leave the copy first, and only when that has succeeded do the armies and ships leave the lists. Up to that point the lists in memory have not changed, so giving up means deleting the copy and telling the player. I prefer this to undoing list changes, or to calling ReadKartenScreenData as CommitScratch does on a failed write, since a step that never happened needs no repair.

Not every 0 from RemoveFigurFromMapPrefs should stop the loss, though. The declaration of RemoveFigurAndArmy says that 0 also covers a missing figure, and a cargo slot may name a figure that the map no longer has. If that stopped the loss, a ship with one stale slot could never be lost. So after a failed removal I look in the map's figure list: if it holds the figure as one of the player's own, the loss stops; if it does not, there is nothing to leave behind and the loss goes on. The list is a fair reference because SaveBefore has just written it to the file that the copy is made from.

As a second example, a ship of type 14 at (200, 90) carries army figure 3 in its first slot and, in its second, a figure of type 20 and number 5 that the map does not hold. Today figure 3, its army and the ship go, the second slot is logged, and text 1023 appears. The new code ends the same way: the removal of figure 5 fails and is logged, OwnFigurOnMap finds nothing, and the loss is written. Only if figure 3 or the ship's own figure is on the map and will not leave the copy does the outcome change, and then the ship, its cargo and army 3 all stay.

Collecting the cargo before touching anything brings one new trap. If two slots name the same figure, the second removal finds it gone from the copy while the list in memory still has it, and the check would take that for a failure. I therefore keep each carried figure once, comparing type, number and position. The ship indices are gathered from the end of the list towards the start, so removing them in that order leaves the remaining indices valid.

A missing army must remain tolerable. An army figure without an entry in d->Armies is exactly what a half-made loss leaves behind, and sinking it is how such a figure finally disappears. RemoveArmyOf keeps its log line and its 0 for that case, but neither loss stops because of it. Between army and figure, only the figure's removal from the file can stop a loss.

The sinking notice moves as well. Sink shows 1286 before it has tried any removal, so on a failed write the player learns that the figure sank and, right after, that nothing was saved. LoseShip already waits for CommitScratch before showing its text box, and Sink should do the same. On a successful loss the player still gets that one notice; only its place relative to the write changes.

The return value needs to follow. CheckPersonEventField is declared to give 0 after a failure, yet it returns 1 after LoseShip or Sink whatever happened, because both are void. With both returning 1 or 0 it can pass the answer on. The hook that the map screen uses discards the value, so play is not affected by this part. Reload still runs in either case, so the selection is cleared and the map is redrawn as before.

RemoveFigurAndArmy is a public entry point and has to keep its behaviour: 0 for a null record, 1 for a null figure, and otherwise an attempt at both the army and the figure, with 0 if either fails. With the shared helper reduced to the army, the file part moves into that function and works on MapPrefsPath directly, in the same order and with the same log text. I do not apply the new rule there, because its callers probably rely on the figure going even when the army is missing.

All the ways of giving up before the write go through one helper that deletes the copy, logs, shows 1641 and returns 0. That includes a failed SaveBefore or MakeScratch, which today show the same notice but leave any partly written copy lying about. Deleting a copy that was never made should be harmless; I still want to check that DeleteFileA simply fails in that case. CommitScratch keeps its own handling, so a failed write still shows the notice once.

Tests should pin the stopped loss for both kinds: after a removal from the copy fails for a figure on the map, the army list, ship list and figure file match their state before, the only message is 1641, and the result is 0. They should also cover a stale cargo slot and two slots naming one figure, both of which must still lose the ship, and an army figure without its army, which must still sink. For a normal sinking I would check that notice 1286 comes exactly once and that the file no longer holds the figure when it appears.

@@ -3,11 +3,14 @@
 // its cargo, and the town dialogue puts figures on the map, disbands them
 // or enters the town. Every change is made on a copy of
 // .\Data\MapPrefs.qoe and written with the screen's lists through one
-// FileSet; the figure list is then loaded again (docs/map-screen.md
-// "Actions and person events").
+// FileSet; a loss whose figures cannot all be taken out of the copy drops
+// it and changes nothing. The figure list is then loaded again
+// (docs/map-screen.md "Actions and person events").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapaction_internal.h"
 #include "mapdisplay.h"
@@ -82,6 +85,37 @@
   return ok;
 }
 
+// Gives a loss up before the lists were touched: the copy goes, the player
+// is told. Returns 0, the result of the failed loss.
+uint32_t DropScratch() {
+  DeleteFileA(kScratch);
+  DebugLog("CheckPersonEvent : Der Verlust konnte nicht ausgefuehrt werden, nichts wurde geaendert\n");
+  mapaction::Notice(kTextNotSaved);
+  return 0;
+}
+
+bool SameFigur(const FigurRecord& a, const FigurRecord& b) {
+  return a.type == b.type && a.number == b.number && a.x == b.x && a.y == b.y;
+}
+
+// True when the map's figure list holds the figure as an own one.
+bool OwnFigurOnMap(const KartenScreenRecord* d, const FigurRecord& f) {
+  for (uint32_t i = 0, n = MapFigurCount(d->map->Figures); i < n; i++) {
+    const FigurRecord at = mapaction::RecordOf(MapFigurAt(d->map->Figures, i));
+    if (at.owner == MapOwnPlayer() && SameFigur(at, f)) return true;
+  }
+  return false;
+}
+
+// Takes the figures of that kind and number on f's hex out of the copy.
+// False when that fails although the map holds f; a figure the map does not
+// hold leaves nothing behind and is only logged.
+bool LeavesScratch(const KartenScreenRecord* d, const FigurRecord& f, uint32_t kind, int32_t number) {
+  if (RemoveFigurFromMapPrefs(kScratch, kind, f.x, f.y, number)) return true;
+  DebugLog("CheckPersonEvent : Konnte Figur %u nicht entfernen !!!\n", (uint32_t)f.number);
+  return !OwnFigurOnMap(d, f);
+}
+
 // Loads the figure list again (a failure keeps the old one), clears the
 // selection and redraws.
 void Reload(KartenScreenRecord* d) {
@@ -92,8 +126,9 @@
   mapaction::Redraw(d);
 }
 
-uint32_t RemoveFigurAndArmyIn(KartenScreenRecord* d, const FigurRecord* f, const char* path) {
-  if (!f) return 1;
+// Takes the figure's army out of the record's army list: 1 (also for a
+// figure that is no army), 0 when it could not be taken out.
+uint32_t RemoveArmyOf(KartenScreenRecord* d, const FigurRecord* f) {
   uint32_t result = 1;
   if (IsArmyType(f->type)) {
     ListNode* n = d->Armies ? d->Armies->first : nullptr;
@@ -118,42 +153,45 @@
       result = 0;
     }
   }
-  if (!RemoveFigurFromMapPrefs(path, f->type, f->x, f->y, f->number)) {
-    DebugLog("RemoveFigurAndArmy: Konnte die Armeefigur nicht entfernen !!!\n");
-    result = 0;
-  }
   return result;
 }
 
-// The ship and every own ship on its hex removed with their cargo.
-void LoseShip(KartenScreenRecord* d, const FigurRecord& ship) {
-  if (!SaveBefore(d) || !MakeScratch()) {
-    mapaction::Notice(kTextNotSaved);
-    return;
-  }
+// The ship and every own ship on its hex removed with their cargo: the
+// figures from the copy first, the lists only when all of them went. 1, or
+// 0 when the loss could not be made or saved.
+uint32_t LoseShip(KartenScreenRecord* d, const FigurRecord& ship) {
+  if (!SaveBefore(d) || !MakeScratch()) return DropScratch();
+  std::vector<uint32_t> lost;      // indices in the ship list, the last first
+  std::vector<FigurRecord> cargo;  // every carried figure once
   for (uint32_t i = d->Ships ? d->Ships->count : 0; i-- > 0;) {
-    Schiffseintrag* s = reinterpret_cast<Schiffseintrag*>(GetNode(d->Ships, LN_INDEX, i));
+    const Schiffseintrag* s = reinterpret_cast<const Schiffseintrag*>(GetNode(d->Ships, LN_INDEX, i));
     if (!s || s->x != ship.x || s->y != ship.y) continue;
-    for (uint32_t k = 0; k < 3; k++)
-      if (s->cargo[k].state == 7 && !RemoveFigurAndArmyIn(d, &s->cargo[k], kScratch))
-        DebugLog("CheckPersonEvent : Konnte Schiffs-Ladung %u nicht entfernen !!!\n", k + 1);
-    RemoveNode(d->Ships, LN_INDEX, i, 0);
-  }
-  if (!RemoveFigurFromMapPrefs(kScratch, 31, ship.x, ship.y, -1))
-    DebugLog("CheckPersonEvent : Konnte Figuren nicht entfernen !!!\n");
-  if (CommitScratch(d)) mapaction::ShowTextBox(GetCatalogStr(1023));
-}
-
-void Sink(KartenScreenRecord* d, const FigurRecord& f) {
-  if (!SaveBefore(d) || !MakeScratch()) {
-    mapaction::Notice(kTextNotSaved);
-    return;
-  }
+    lost.push_back(i);
+    for (const FigurRecord& f : s->cargo)
+      if (f.state == 7 &&
+          std::none_of(cargo.begin(), cargo.end(), [&f](const FigurRecord& c) { return SameFigur(c, f); }))
+        cargo.push_back(f);
+  }
+  for (const FigurRecord& f : cargo)
+    if (!LeavesScratch(d, f, f.type, f.number)) return DropScratch();
+  if (!LeavesScratch(d, ship, 31, -1)) return DropScratch();
+  for (const FigurRecord& f : cargo) RemoveArmyOf(d, &f);
+  for (uint32_t i : lost) RemoveNode(d->Ships, LN_INDEX, i, 0);
+  if (!CommitScratch(d)) return 0;
+  mapaction::ShowTextBox(GetCatalogStr(1023));
+  return 1;
+}
+
+// The figure removed with its army; the player is told once it is saved.
+// 1, or 0 when the loss could not be made or saved.
+uint32_t Sink(KartenScreenRecord* d, const FigurRecord& f) {
+  if (!SaveBefore(d) || !MakeScratch()) return DropScratch();
   DebugLog("CheckPersonEvent: Figur im Wasser gefunden. Figur und eventuelle Figur wird entfernt...\n");
+  if (!LeavesScratch(d, f, f.type, f.number)) return DropScratch();
+  RemoveArmyOf(d, &f);
+  if (!CommitScratch(d)) return 0;
   mapaction::Notice(1286);
-  if (!RemoveFigurAndArmyIn(d, &f, kScratch))
-    DebugLog("CheckPersonEvent : Konnte Figur und ev. Armee nicht entfernen !!!\n");
-  CommitScratch(d);
+  return 1;
 }
 
 // The ship range of the received research, or -1 when there is no FORS
@@ -284,7 +322,11 @@
 
 uint32_t RemoveFigurAndArmy(KartenScreenRecord* d, const FigurRecord* figure) {
   if (!d) return 0;
-  return RemoveFigurAndArmyIn(d, figure, MapPrefsPath);
+  if (!figure) return 1;
+  const uint32_t result = RemoveArmyOf(d, figure);
+  if (RemoveFigurFromMapPrefs(MapPrefsPath, figure->type, figure->x, figure->y, figure->number)) return result;
+  DebugLog("RemoveFigurAndArmy: Konnte die Armeefigur nicht entfernen !!!\n");
+  return 0;
 }
 
 uint32_t CheckPersonEventField(KartenScreenRecord* d) {
@@ -309,11 +351,10 @@
     return 1;
   }
   LockMotion(d->Motion);
-  if (ship) LoseShip(d, f);
-  else Sink(d, f);
+  const uint32_t result = ship ? LoseShip(d, f) : Sink(d, f);
   Reload(d);
   UnlockMotion(d->Motion);
-  return 1;
+  return result;
 }
 
 uint32_t CheckPersonEvent(KartenScreenRecord* d) {
